The tests for copying tables to and from the server rest on customer records that are nearly empty. Dates and times are zero, and phone, email and website are blank, so a copy that loses those fields could still pass. The refusal test also copies the same file each time, so it cannot tell whether a refused copy left the table alone or `--replace` brought in the new records. Both should be checked with distinguishable data.

The records these tests copy come from `create_customers`, which takes only a path and a count. It numbers the customers from 1, names them "Name0", "Name1" and so on, and gives each one the suburb "Suburb". `CUS:FIRSTDATE` and `CUS:FIRSTTIME` are always 0, and `CUS:PHONE`, `CUS:EMAIL` and `CUS:WEBSITE` are always blank. If a copy dropped the phone column and the destination came back with blanks, the result would match the source. Such data cannot support a claim that values are kept in those fields.

`CopyRefusesToReplaceATableUnlessAsked` has a related weakness. It creates "twice" from C.BDX, attempts the refused copy from C.BDX, and replaces the table from C.BDX again. The refusal is checked by its exit code and message, but the table is not read before the replacement. After `--replace` the count is 2 whether the records are new or the old ones were left in place. Both gaps have the same cause, which is that nothing in the data distinguishes one outcome from the other.

I want a second record builder local to these tests, because `create_customers` is shared with other tests that probably depend on its exact names and values. The new `create_filled_customers` sets all eight fields to something neither zero nor blank, and each value varies with the record's index. With a count of 3, the first record has id 1, name "Filled3", date 80000 and phone "Phone0", while the third has id 3, name "Filled1", date 80002 and phone "Phone2". Names therefore run against ids for the single-digit counts used here, so a dump by `CUS:BYNAME` is not simply the order of insertion. The names stay unique, which matters because that key does not allow duplicates.

For the field values I add a separate test that copies five filled records to the server and back. It compares the dump of the server's table and the dump of the returned file with the dump of the source. Comparing dumps avoids writing column names or output formatting into the test, and a dump probably prints each field, though I should confirm that when reading the tool. I require the source dump to exit with 0 first, so that identical failures cannot pass as identical tables. The count printed by the outward copy must be "5\n".

In the refusal test the second source becomes OTHER.BDX with three filled records. Under the present lines, a copy that wrote over "twice" and then reported a refusal would go unnoticed, since it would write the same two customers. Under the new lines, the table's dump must still equal that of C.BDX, and a table holding "Filled1" to "Filled3" fails that check. The existing replacement from C.BDX still has to print "2\n" and leave a count of 2. A further replacement from OTHER.BDX must then print "3\n" and give OTHER.BDX's dump, which a table left as it was cannot do.

I keep the values to plain ASCII letters and digits on purpose. Accents and punctuation would bring in the database's encoding and collation, and that is a different question from whether a field survives the copy. The new test uses its own table, "filled", so it does not collide with "twice" when the tests share one process and database. Only test code changes here, so the tool behaves as it did.

@@ -19,6 +19,25 @@
   return run_command(built_tool("tools/bdx") + " " + arguments + " 2>&1");
 }
 
+// A new customer file with a value in every field, different in each record;
+// for counts below 10 the names run against the ids.
+void create_filled_customers(const std::string& path, int count) {
+  data::FileBlock cus;
+  make_file(cus, kCustomerDeclaration, path);
+  data::Create(cus);
+  data::Open(cus);
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    customer(cus, i + 1, "Filled" + std::to_string(count - i), "Suburb" + n, "Email" + n);
+    set_long(cus, "CUS:FIRSTDATE", 80000 + i);
+    set_long(cus, "CUS:FIRSTTIME", 360000 + i);
+    set_string(cus, "CUS:PHONE", "Phone" + n);
+    set_string(cus, "CUS:WEBSITE", "Website" + n);
+    data::Add(cus);
+  }
+  data::Close(cus);
+}
+
 TEST(BdxOnTheServer, CopiesATableThereAndBackWithEveryValue) {
   TempDir dir;
   create_customers(dir.file("C.BDX"), 7);
@@ -36,15 +55,35 @@
   EXPECT_EQ(std::count(query.out.begin(), query.out.end(), '\n'), 3) << query.out;
 }
 
+TEST(BdxOnTheServer, CopyKeepsTheValuesOfFilledFields) {
+  TempDir dir;
+  create_filled_customers(dir.file("F.BDX"), 5);
+  CommandResult there = bdx("copy " + dir.file("F.BDX") + " " + server("filled"));
+  ASSERT_EQ(there.exit_code, 0) << there.out;
+  EXPECT_EQ(there.out, "5\n");
+  CommandResult local = bdx("dump " + dir.file("F.BDX") + " --key CUS:BYNAME");
+  ASSERT_EQ(local.exit_code, 0) << local.out;
+  EXPECT_EQ(bdx("dump " + server("filled") + " --key CUS:BYNAME").out, local.out);
+  CommandResult back = bdx("copy " + server("filled") + " " + dir.file("BACK.BDX"));
+  ASSERT_EQ(back.exit_code, 0) << back.out;
+  EXPECT_EQ(bdx("dump " + dir.file("BACK.BDX") + " --key CUS:BYNAME").out, local.out);
+}
+
 TEST(BdxOnTheServer, CopyRefusesToReplaceATableUnlessAsked) {
   TempDir dir;
   create_customers(dir.file("C.BDX"), 2);
   ASSERT_EQ(bdx("copy " + dir.file("C.BDX") + " " + server("twice")).exit_code, 0);
-  CommandResult again = bdx("copy " + dir.file("C.BDX") + " " + server("twice"));
+  create_filled_customers(dir.file("OTHER.BDX"), 3);
+  CommandResult again = bdx("copy " + dir.file("OTHER.BDX") + " " + server("twice"));
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.out.find("the table exists; --replace replaces it"), std::string::npos) << again.out;
+  EXPECT_EQ(bdx("dump " + server("twice") + " --key CUS:BYNAME").out,
+            bdx("dump " + dir.file("C.BDX") + " --key CUS:BYNAME").out);
   EXPECT_EQ(bdx("copy " + dir.file("C.BDX") + " " + server("twice") + " --replace").out, "2\n");
   EXPECT_EQ(sql_value("SELECT count(*) FROM twice"), "2");
+  EXPECT_EQ(bdx("copy " + dir.file("OTHER.BDX") + " " + server("twice") + " --replace").out, "3\n");
+  EXPECT_EQ(bdx("dump " + server("twice") + " --key CUS:BYNAME").out,
+            bdx("dump " + dir.file("OTHER.BDX") + " --key CUS:BYNAME").out);
   CommandResult missing = bdx("dump " + server("nothing_here"));
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.out.find("error 2: File Not Found"), std::string::npos) << missing.out;
